A control or group box placed directly in a grid, not inside a row, is silently lost today: a check box never appears, and a group leaves only its children. It should get a line of its own across the grid, so templates show what they declare.

MakeGrid treats every child of the grid as a row and reads only that child's `children`. It never looks at the child's own `kind`. This is right for `row(...)`, but `grid(...)` and `form(...)` accept any TemplateItem, so a template can put a control there directly and still compile. Nothing reports the mistake, and the control is probably also missing from `byId`, where a dialog would look it up.

Take `form(row(label, edit), check(7, u"Auto"))`. For the second child, the inner loop runs over an empty `children` vector, so no cell and no widget is made and grid row 1 stays empty. With the new lines, the check box goes through Add into a cell at row 1, column 0, that spans to the last column. Now take a group with two check boxes as the direct child. At present its children land in columns 0 and 1 and the group box itself is never created. Afterwards the whole group goes through Add as one item and fills the line.

I could wrap the control as a row with a single cell, but then a long check box text or a group would count towards the width of column 0 alone and push the other columns to the right. A column span of -1 suits a control that stands for a whole line, and it also holds when later rows bring more columns. I could also reject such a template, but its meaning is clear enough to honour.

Only kinds that make a widget take the new path. Row, Column, Grid, Stretch and ScrollBarSpace keep the present treatment, so a grid made of rows is laid out as before. The order of creation still follows the template, because the control is added in its turn within the same loop. A test should pin down that a direct check box exists and spans the columns, that a direct group keeps its box and its children, and that the cells of neighbouring rows keep their positions.

@@ -151,11 +151,19 @@
   QGridLayout* MakeGrid(const TemplateItem& item, QWidget* parent) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(kGridColumnGap);
-    // Each child of a grid is a row whose children are its cells; rows may hold different numbers
-    // of cells.
+    // A child of a grid is a row whose children are its cells, or a control that has the line to
+    // itself; rows may hold different numbers of cells.
     for (int row = 0; row < static_cast<int>(item.children.size()); ++row) {
+      const TemplateItem& line = item.children[row];
+      if (IsControl(line)) {
+        auto* wholeLine = new QHBoxLayout;
+        Add(wholeLine, line, parent);
+        // Spans to the last column, also when later rows bring more of them.
+        grid->addLayout(wholeLine, row, 0, 1, -1);
+        continue;
+      }
       int column = 0;
-      for (const TemplateItem& child : item.children[row].children) {
+      for (const TemplateItem& child : line.children) {
         auto* cell = new QHBoxLayout;
         Add(cell, child, parent);
         grid->addLayout(cell, row, column);
@@ -251,6 +259,20 @@
     return radio;
   }
 
+  /// Whether the item makes a widget and does not only arrange others.
+  static bool IsControl(const TemplateItem& item) {
+    switch (item.kind) {
+      case ControlKind::Column:
+      case ControlKind::Row:
+      case ControlKind::Grid:
+      case ControlKind::Stretch:
+      case ControlKind::ScrollBarSpace:
+        return false;
+      default:
+        return true;
+    }
+  }
+
   static int ScrollBarWidth() {
     // Takes the application's style, not the dialog's.
     const QStyle* style = QApplication::style();
